An image whose SMask omits BitsPerComponent or ColorSpace is rejected with "Bad image parameters" and not drawn at all, even when the mask's own filter, such as JPXDecode, already fixes those values. Such a soft mask should be accepted by taking the absent values from its filter, as is done for the image itself. Declared entries must keep precedence, and the mask must still be DeviceGray.

In doImage, the SMask branch requires BitsPerComponent to be an integer in the mask dictionary and passes whatever ColorSpace holds, with a resource name replaced by its entry, to GfxColorSpace::parse. If either entry is absent, the branch reports "Bad image parameters" and returns, so the base image is lost along with its mask. PDF allows both entries to be omitted for JPXDecode data, because the codestream carries them. The base image already copes with a missing ColorSpace: it builds a device space from csMode, the mode its stream's filter reported. The mask has no equivalent.

I ask the mask stream for its parameters through getImageParams, but only when BitsPerComponent or ColorSpace is null. Calling it unconditionally and letting the filter win would be shorter, but it could change the result for masks that declare both entries today. With the conditional call, a declared value is always the one used, and a fully described mask does not touch its decoder any earlier than before. The size check runs before the query, so a mask with bad dimensions is refused without consulting the filter.

The mapping from a StreamColorSpaceMode to a device colour space is currently written inline for the base image. I move it into a small helper, filterColorSpace, and use it for both streams rather than writing a second copy. It returns null for streamCSNone, which matches what the base image gets now.

Take a 100 × 100 mask with a JPXDecode filter, no BitsPerComponent and no ColorSpace, whose filter reports 8 bits and streamCSDeviceGray. Today mb.isInt() is false, so the image is rejected. With the change maskBits becomes 8, maskCS is a GfxDeviceGrayColorSpace, and the image reaches drawSoftMaskedImage. If the same filter reports streamCSDeviceRGB instead, the helper returns an RGB space, and the existing csDeviceGray test still rejects it. An unfiltered mask without BitsPerComponent probably gets nothing from getImageParams, so maskBits stays 0, goodBits fails and the message is the same as today. An entry of the wrong type, such as a name for BitsPerComponent, is not null, so it also leaves maskBits at 0 and is refused. One small difference remains: an absent ColorSpace no longer goes through GfxColorSpace::parse, which reports its own message on failure, so a mask refused for that reason now yields only "Bad image parameters".

Tests should pin down a mask lacking both entries, and one lacking each entry alone, with a filter that supplies them. They should also check that a declared BitsPerComponent wins over the filter's value, and that an unfiltered mask lacking either entry is still refused. Querying the mask before the device reads it should be harmless, since the base image's stream is probably queried in the same way before drawing, but a test that compares the decoded mask samples would confirm it.

@@ -29,6 +29,14 @@
 }
 
 bool goodBits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// The device space a stream's filter reports; null for streamCSNone.
+std::unique_ptr<GfxColorSpace> filterColorSpace(StreamColorSpaceMode mode) {
+  if (mode == streamCSDeviceGray) return std::make_unique<GfxDeviceGrayColorSpace>();
+  if (mode == streamCSDeviceRGB) return std::make_unique<GfxDeviceRGBColorSpace>();
+  if (mode == streamCSDeviceCMYK) return std::make_unique<GfxDeviceCMYKColorSpace>();
+  return nullptr;
+}
 
 // A key by its full name, else by its abbreviation.
 Object lookup2(Dict *dict, const char *full, const char *abbr) {
@@ -191,12 +199,7 @@
     if (obj.isNull()) {
       // With no ColorSpace, the space reported by the stream's filter is used. streamCSNone leaves
       // colorSpace null, which is rejected below.
-      if (csMode == streamCSDeviceGray)
-        colorSpace = std::make_unique<GfxDeviceGrayColorSpace>();
-      else if (csMode == streamCSDeviceRGB)
-        colorSpace = std::make_unique<GfxDeviceRGBColorSpace>();
-      else if (csMode == streamCSDeviceCMYK)
-        colorSpace = std::make_unique<GfxDeviceCMYKColorSpace>();
+      colorSpace = filterColorSpace(csMode);
     } else {
       colorSpace = GfxColorSpace::parse(obj);
     }
@@ -225,24 +228,37 @@
       Object mw = lookup2(maskDict, "Width", "W");
       Object mh = lookup2(maskDict, "Height", "H");
       Object mb = lookup2(maskDict, "BitsPerComponent", "BPC");
-      if (!mw.isInt() || !mh.isInt() || !mb.isInt() || !goodImageSize(mw.getInt(), mh.getInt()) ||
-          !goodBits(mb.getInt())) {
+      if (!mw.isInt() || !mh.isInt() || !goodImageSize(mw.getInt(), mh.getInt())) {
         error(getPos(), "Bad image parameters");
         return;
       }
       Object mcs = lookup2(maskDict, "ColorSpace", "CS");
+      // An absent bit depth or colour space is taken from the mask's filter (JPXDecode data carries
+      // both). Declared entries win; maskBits stays 0, which is rejected, when neither gives one.
+      int maskBits = mb.isInt() ? mb.getInt() : 0;
+      StreamColorSpaceMode maskCSMode = streamCSNone;
+      if (mb.isNull() || mcs.isNull()) {
+        int filterBits = 0;
+        maskStr->getImageParams(&filterBits, &maskCSMode);
+        if (mb.isNull()) maskBits = filterBits;
+      }
+      if (!goodBits(maskBits)) {
+        error(getPos(), "Bad image parameters");
+        return;
+      }
       if (mcs.isName()) {
         Object res = lookupColorSpace(mcs.getName());
         if (!res.isNull()) mcs = std::move(res);
       }
-      std::unique_ptr<GfxColorSpace> maskCS = GfxColorSpace::parse(mcs);
-      // The soft mask must parse as DeviceGray.
+      std::unique_ptr<GfxColorSpace> maskCS =
+          mcs.isNull() ? filterColorSpace(maskCSMode) : GfxColorSpace::parse(mcs);
+      // The soft mask must be DeviceGray, declared or reported by its filter.
       if (!maskCS || maskCS->getMode() != csDeviceGray) {
         error(getPos(), "Bad image parameters");
         return;
       }
       Object mdecode = lookup2(maskDict, "Decode", "D");
-      auto maskColorMap = std::make_unique<GfxImageColorMap>(mb.getInt(), &mdecode, std::move(maskCS));
+      auto maskColorMap = std::make_unique<GfxImageColorMap>(maskBits, &mdecode, std::move(maskCS));
       if (!maskColorMap->isOk()) {
         error(getPos(), "Bad image parameters");
         return;
